The tests for the small Qt controls leave several plain calls unchecked. The number spinner is only stepped up, and only with wrapping on. Its `MoveWindow` is checked in the rectangle form but not with x, y, width and height. Progress bar text is only switched off, and showing a window through `ShowWindow` is not checked. Please cover stepping in both directions, range limits, four-number moves, enabling, progress text and position, and showing and hiding for the progress bar, spinner, frame and child window. A swapped direction or flag would otherwise go unnoticed.

The gap is in what these tests ask of the controls, not in the controls themselves. The spinner test steps up from 5 to 1 with circle stepping on, and its geometry check ends with the rectangle form of `MoveWindow`. The progress test ends by switching the text off. The frame test goes from the geometry to `CreateChildWnd` without showing anything, and the child test stops once the window is hidden. A mistake in the opposite direction of any of these calls would pass.

The interface classes make such mistakes quiet. In the bases `CSFNumSpiner` and `CSFProgressCtrl`, every operation is a virtual no-op, so a missing or wrong override gives no error and simply does nothing. The Qt forms mostly forward straight to a Qt setter, for instance `StepDown` to `stepBy(-1)` and `EnableWindow` to `setEnabled(enable != 0)`. That makes the expected results easy to state, and a wrong sign or an inverted flag is exactly what the checks should catch.

I start with wrapping, because the present check covers half of it. With a range of 1 to 5 and circle stepping on, `StepUp` at 5 gives 1 and reports `(12, 1)`. The spinner is then at its minimum, which is the right state for the opposite case. One `StepDown` from there must give 5 and report `(12, 5)`. Under the present lines this position is never used, so a `StepDown` that did nothing would go unseen.

Switching circle stepping off matters too, since it uses the same flag in the other direction. After the wrap down, the value is 5 again. I call `SetCircleStep(0)`, remember how many changes have been reported, and step up once more. The value must stay at 5 and the count must not grow. If the flag were only ever honoured for turning wrapping on, the value would become 1 and both checks would fail.

Stepping by something other than one deserves its own test, because it needs a fresh spinner and a clean list of changes. I use a range of 1 to 10, a step of 4 and a start value of 3. Two steps up give 7 and then 10, since 11 lies past the maximum, and a third step up changes nothing. Four steps down give 6, 2 and 1, with the last one again changing nothing.

For that sequence I compare the whole recorded list instead of only the final value. The expected list is `(13, 7)`, `(13, 10)`, `(13, 6)`, `(13, 2)`, `(13, 1)`. The two steps that hit an end leave no entry, so a duplicate report would show up as an extra pair. I clear the list after setting the range and the start value, because moving the range can itself shift the value and produce a report that has nothing to do with stepping.

The same test can pin what a direct out-of-range value does. `SetCurrentNum` forwards to `setValue`, and `QSpinBox` clamps that to its range. So 99 must end as 10 and -4 must end as 1. I also check the last report after 99, because the handler should receive the value the spinner really holds and not the number that was asked for.

The two forms of `MoveWindow` are where confusion is most likely. The rectangle `0, 0, 80, 24` gives a size of 81 by 25, because the right and bottom edges are counted inclusively. The four-number form passes its arguments to `setGeometry`, so the same figures mean a width of 80 and a height of 24. Today only the first result is pinned for the spinner. Placing the second check right after it shows the difference and would expose someone "unifying" the two.

The progress bar reacts to out-of-range positions in a different way, which is one more reason to state it. `SetPos` forwards to `QProgressBar::setValue`, which ignores a value outside the range and does not clamp it. With a range of 0 to 50 and a position of 20, both 51 and -1 must leave the position at 20. The limit itself, 50, is accepted.

The text format is best checked through the text that Qt produces, not only through the stored format string. With the position at 20 and the format `%v/%m (%p%)`, the bar's text is `20/50 (40%)`, since 20 of 50 steps is 40 percent. At position 50 it becomes `50/50 (100%)`. This proves that the wide string arrives intact and that the placeholders are expanded. The existing visibility check also gets its counterpart, because after `SetTextVisible(0)` a call with 1 must make the text visible again.

For the bar's geometry I move it before `Create` is called and compare the full rectangle. At that point the widget is parentless and has not been shown, so no window system has a say in its position. For the spinner, which has already been created, I compare only the size, as the neighbouring checks do.

Showing and hiding applies to the bar, the spinner, the frame and the child window in the same way, so I prefer one small template function to four copies of the same lines. It takes the Qt class itself, because it needs both `ShowWindow` from the control interface and `isVisible` from `QWidget`. It also passes 5, since the Qt forms compare with zero and a check using only 1 would accept an implementation that tests for exactly 1. All four widgets have no parent here, so `isVisible` depends on no other widget.

I considered calling everything through the abstract pointers, which would be closer to how the rest of the program probably uses the controls. The checks still need Qt properties such as `isEnabled`, `geometry` and `text`, however, and the existing tests already cast to the Qt class for that reason. The calls are virtual either way, so I follow the existing style.

No production code has to change, and every existing expectation stays as it is. I only extend the opening comment, because its summary of what the tests check would otherwise be too narrow. I leave out results that depend on details I would have to assume, such as what the rectangle form of `MoveWindow` gives on the progress bar. The new expectations rest on the forwarding in the Qt forms and on documented Qt behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory functions and several small controls in their Qt forms. Each factory returns
  * an object even without a handler. The progress bar, number spinner, frame window and child
- * window tests then check return values, skin style sheets, reported changes and how the given
- * rectangles become Qt geometry.
+ * window tests then check return values, skin style sheets, reported changes, how the given
+ * rectangles become Qt geometry, and how the step, text, enable and show calls reach the Qt
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 #include "Widgets/SkinStyles.h"
 
 namespace {
+
+// Calls ShowWindow with zero and non-zero values and expects the widget's visibility to follow. The
+// widget must have no parent, so that isVisible depends on nothing else.
+template <typename QtForm>
+void ExpectShowWindowSetsVisibility(QtForm& form)
+{
+    form.ShowWindow(1);
+    EXPECT_TRUE(form.isVisible());
+    form.ShowWindow(0);
+    EXPECT_FALSE(form.isVisible());
+    // Any value other than zero shows the window, not just 1.
+    form.ShowWindow(5);
+    EXPECT_TRUE(form.isVisible());
+    form.ShowWindow(0);
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST(ControlFactoryTest, EveryControlKindHasItsQtForm)
 {
@@ -87,6 +104,32 @@
     EXPECT_EQ(bar->SetSkin(nullptr), 0);
     bar->SetTextVisible(0);
     EXPECT_FALSE(bar->isTextVisible());
+    bar->SetTextVisible(1);
+    EXPECT_TRUE(bar->isTextVisible());
+}
+
+TEST(ProgressCtrlTest, PositionTextAndWindowCallsReachTheBar)
+{
+    std::unique_ptr<CSFQTProgressCtrl> bar(static_cast<CSFQTProgressCtrl*>(SFCreateProgressCtrl(nullptr)));
+    // The four numbers are x, y, width and height, taken as they are.
+    bar->MoveWindow(10, 20, 150, 18);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 150, 18));
+
+    bar->SetRange(0, 50);
+    bar->SetPos(20);
+    // A position outside the range is ignored, not clamped.
+    bar->SetPos(51);
+    EXPECT_EQ(bar->GetPos(), 20);
+    bar->SetPos(-1);
+    EXPECT_EQ(bar->GetPos(), 20);
+
+    // Qt expands the placeholders: 20 of 50 steps is 40 percent.
+    bar->SetTextFormat(L"%v/%m (%p%)");
+    EXPECT_EQ(bar->text(), "20/50 (40%)");
+    bar->SetPos(50);
+    EXPECT_EQ(bar->text(), "50/50 (100%)");
+
+    ExpectShowWindowSetsVisibility(*bar);
 }
 
 TEST(NumSpinerTest, ReportsEveryChangeWithItsId)
@@ -108,12 +151,65 @@
     spinner->StepUp();
     EXPECT_EQ(spinner->GetCurrentNum(), 1) << "wraps to the minimum";
     EXPECT_EQ(events.changes.back(), std::make_pair(12u, 1));
+    // Stepping down from the minimum wraps the other way.
+    spinner->StepDown();
+    EXPECT_EQ(spinner->GetCurrentNum(), 5) << "wraps to the maximum";
+    EXPECT_EQ(events.changes.back(), std::make_pair(12u, 5));
+    // With circle stepping off again, a step up at the maximum changes and reports nothing.
+    spinner->SetCircleStep(0);
+    const auto reported = events.changes.size();
+    spinner->StepUp();
+    EXPECT_EQ(spinner->GetCurrentNum(), 5) << "stays at the maximum";
+    EXPECT_EQ(events.changes.size(), reported);
     EXPECT_EQ(spinner->size(), QSize(80, 24));
     tagRECT rect{0, 0, 80, 24};
     // Create took the rectangle as 80 by 24, but MoveWindow counts its right and bottom
     // inclusively and gives 81 by 25.
     spinner->MoveWindow(&rect);
     EXPECT_EQ(spinner->size(), QSize(81, 25));
+    // The four-number form takes width and height as they are.
+    spinner->MoveWindow(0, 0, 80, 24);
+    EXPECT_EQ(spinner->size(), QSize(80, 24));
+}
+
+TEST(NumSpinerTest, StepsByTheSetStepWithinItsRange)
+{
+    RecordingSpinnerEvent events;
+    std::unique_ptr<CSFQTNumSpiner> spinner(static_cast<CSFQTNumSpiner*>(SFCreateNumSpiner(&events)));
+    spinner->Create(L"", tagRECT{0, 0, 80, 24}, nullptr, 13);
+    spinner->SetCircleStep(0);
+    spinner->SetRange(1, 10);
+    spinner->SetStep(4);
+    EXPECT_EQ(spinner->GetStep(), 4);
+    spinner->SetCurrentNum(3);
+    // Setting the range and the start value may report changes of their own; only the steps count.
+    events.changes.clear();
+    for (int i = 0; i < 3; ++i)
+        spinner->StepUp();
+    EXPECT_EQ(spinner->GetCurrentNum(), 10);
+    for (int i = 0; i < 4; ++i)
+        spinner->StepDown();
+    EXPECT_EQ(spinner->GetCurrentNum(), 1);
+    // The last step in each direction starts at the end of the range and reports nothing.
+    EXPECT_EQ(events.changes,
+              (std::vector<std::pair<UINT, int>>{{13u, 7}, {13u, 10}, {13u, 6}, {13u, 2}, {13u, 1}}));
+
+    // A value outside the range is clamped, and the report carries the clamped value.
+    spinner->SetCurrentNum(99);
+    EXPECT_EQ(spinner->GetCurrentNum(), 10);
+    EXPECT_EQ(events.changes.back(), std::make_pair(13u, 10));
+    spinner->SetCurrentNum(-4);
+    EXPECT_EQ(spinner->GetCurrentNum(), 1);
+}
+
+TEST(NumSpinerTest, EnableAndShowReachTheSpinBox)
+{
+    std::unique_ptr<CSFQTNumSpiner> spinner(static_cast<CSFQTNumSpiner*>(SFCreateNumSpiner(nullptr)));
+    spinner->EnableWindow(0);
+    EXPECT_FALSE(spinner->isEnabled());
+    spinner->EnableWindow(1);
+    EXPECT_TRUE(spinner->isEnabled());
+    ExpectShowWindowSetsVisibility(*spinner);
 }
 
 TEST(NumSpinerTest, SkinRulesNameTheirImages)
@@ -147,6 +243,7 @@
     // The rectangle 5,5,105,55 becomes a 100 by 50 geometry, with right and bottom exclusive here.
     EXPECT_EQ(qt->geometry(), QRect(5, 5, 100, 50));
     EXPECT_EQ(frame->CreateChildWnd(), nullptr);
+    ExpectShowWindowSetsVisibility(*qt);
 
     std::unique_ptr<CSFFrameWnd> lone(SFCreateFrameWnd(nullptr));
     EXPECT_EQ(lone->GetUIWnd(), nullptr);
@@ -166,6 +263,8 @@
     // ShowWindow(0) hides the window again.
     child->ShowWindow(0);
     EXPECT_FALSE(qt->isVisible());
+    // A hidden window can be shown again.
+    ExpectShowWindowSetsVisibility(*qt);
 }
 
 }  // namespace
